With the colour-blind-safe palette, the signs beside a route's gates show an arrow on the open gate and a cross on closed ones, but nothing says where a gate comes in the driving order. When several closed gates are in view, their signs look the same, so a player cannot plan beyond the open gate. Both signs of a gate should also show its number, taken from the gate's name. Names of one to three decimal digits are shown as written; gates with any other name keep the signs they have today.

The comment above buildMarks describes what a sign consists of today: a post, a board in the gate's colour, and a white arrow or cross. Those parts express one fact, whether the gate is open. The cross itself is two white bars turned 45 degrees each way, and it is built from fixed values that take nothing from the gate. Two closed gates therefore get identical crosses, and their signs give no hint about which of them comes first.

That matters because a route is an ordered thing. PathIndicator keeps its gates in driving order, and only the next one can be passed. The arrow identifies that next gate, but a player who wants to line up the car for the gate after it has to guess. A number on each sign answers the question directly, without depending on colour.

The number is already available. PathIndicator documents a passed gate's name as "1", "2" and so on, and ActivateNextPath uses it as the index of the gate to open. Since the indices start at zero, the gate named "1" is the first one and its name opens the second. The name is therefore the gate's one-based place in the route, which is what a player expects to read.

I could instead search for the gate in script_pathArray and derive the place from its position there. That would make the signs depend on the array being filled by the time they are built, and it would create a second source for a number the name already carries. If the two ever disagreed, the sign would contradict the value that drives the route. Reading gameObject().name() avoids both problems.

Not every gate has to follow that naming. A scene put together in code may call a gate anything, and a name such as "Gate" has no digit to draw. plateNumber therefore accepts a name only when all its characters lie between '0' and '9', and otherwise returns an empty view. numberPlate returns at once for an empty number, so such a gate gets exactly the post, board and symbols it has now.

The length needs a limit too, because the plate grows with its digits. Its width is kDigitPitch, 0.29, for each digit plus 0.15 for margins, which gives 0.44 for one digit, 0.73 for two and 1.02 for three. The board is 1.1 wide, so three digits still fit above it, while four would need 1.31 and stick out on both sides. I set kMaxDigits to 3, and a longer name gets no plate rather than a truncated and therefore wrong number.

There is no text component among the pieces this file works with, but block already creates an unlit coloured box as a child of a given object. A seven-segment digit consists of nothing but such boxes, so it fits the way the arrow and the cross are made. Simple tally marks would need even less code, but they become hard to count beyond a handful, whereas digits stay readable at any number the plate allows.

I store the shapes in two small tables. kStrokes holds the centre and direction of the seven strokes, and kDigitStrokes lists the strokes of each digit by the customary letters a to g. A string like "abdeg" for 2 can be checked against a drawing of a seven-segment display, which a bit mask would make harder. The letters index kStrokes after subtracting 'a', and the digit character indexes kDigitStrokes after subtracting '0'. The earlier check on the name keeps that second index within the ten entries.

For placement I use the top of the board. The symbols are centred at y = 1.85, as the cross's local position shows, and the 1.1 high board around the same height ends at 2.40. A plate 0.5 high centred at 2.65 starts exactly there, so it rests on the board. Hanging it below would put it across the post and require a different depth. On top it can share the board's thickness of 0.08, and its digits can sit at z = -0.06, the same depth as the cross.

The reading direction deserves a check, since mirrored digits would be worse than none. In this engine +X points right, +Y up and +Z forward, and the symbols sit on the negative z side because the signs face a car that approaches from there. A driver looking along +Z sees larger x values to the right. The first digit must therefore get the smallest x, which is why numberPlate starts at a negative offset and adds kDigitPitch after each digit.

Take a gate named "12". Today each of its signs ends with the cross and carries nothing about the name. With the plate, the first digit stands at x = -0.145 and uses strokes b and c, and the second stands at x = 0.145 and uses a, b, d, e and g. A gate named "7" gets a single digit at x = 0 with strokes a, b and c. A gate named "Gate" or "1234" produces an empty number, and its signs end with the cross as before.

The plate does not need to follow the open or closed state, because a gate's place in the route does not change when it opens. Its dark background and white digits are therefore fixed at build time, and no new member is needed to reach them later. The number object is a child of the sign, so it becomes inactive together with the sign's ancestors. A gate that is renamed after its signs are built would keep the old number, which I accept because the route relies on these names staying stable anyway.

Existing names inside a sign stay as they are, so code that finds the cross or arrow by name should still do so. The added child is called "Number" and holds one "Plate" and one object per digit. The number is computed once before the loop over the two sides, so the left and right signs cannot differ. The view into the name stays valid, because building the signs does not rename the gate.

A test should select the safe palette, build a gate named "12" and look under marks() for "Left/Number" and "Right/Number", each with "Digit 1" to the left of "Digit 2". Counting the strokes of those digits, two and five, would pin down the table lookup. A gate with a word as its name and one with a four-digit name should have no "Number" child on either side. Finally, opening a numbered gate should leave its digits in place while the arrow replaces the cross.

@@ -3,7 +3,9 @@
  * state. onEnable closes the gate, ActivatePathTrigger opens it, and onTriggerEnter shuts it
  * behind the player, tells the route and switches the object off. showPalette derives colour and
  * signs from that flag and the chosen palette, and update calls it again whenever
- * options::revision() differs from the one last shown.
+ * options::revision() differs from the one last shown. The signs also show the gate's name where
+ * that is a number: it is the gate's place in the route, counted from 1, and the same name that
+ * onTriggerEnter hands to the route.
  */
 #include "game/level/PathIndicatorTrigger.hpp"
 
@@ -18,6 +20,11 @@
 #include "game/level/PathIndicator.hpp"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -114,6 +121,34 @@
 }
 
 namespace {
+// One stroke of a digit: its centre, measured from the digit's centre, and its direction.
+struct Stroke {
+    float x;
+    float y;
+    bool upright;
+};
+
+// The strokes of a seven-segment digit, in the customary order a to g.
+constexpr std::array<Stroke, 7> kStrokes{{
+    {0.0f, 0.15f, false},   // a: top
+    {0.08f, 0.075f, true},  // b: upper right
+    {0.08f, -0.075f, true}, // c: lower right
+    {0.0f, -0.15f, false},  // d: bottom
+    {-0.08f, -0.075f, true}, // e: lower left
+    {-0.08f, 0.075f, true}, // f: upper left
+    {0.0f, 0.0f, false},    // g: middle
+}};
+
+// The strokes that make up each digit from 0 to 9.
+constexpr std::array<std::string_view, 10> kDigitStrokes{
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
+};
+
+// From the centre of one digit to the next: a digit is 0.21 wide, which leaves a gap of 0.08.
+constexpr float kDigitPitch = 0.29f;
+// A plate with three digits is 1.02 wide and fits on the 1.1 wide board; a fourth would not.
+constexpr std::size_t kMaxDigits = 3;
+
 // Adds a child block whose place, turn about Z in degrees and size are in the parent's local
 // space. Being unlit, it shows its colour whatever the scene's lighting.
 eng::MeshRenderer& block(eng::GameObject& parent, const char* name, glm::vec3 pos, glm::vec3 size, float turnZ,
@@ -127,10 +162,45 @@
     r.material.unlit = true;
     return r;
 }
+
+// The number to show for a gate of this name: the name itself if it is one to kMaxDigits decimal
+// digits, otherwise empty. The result points into the name.
+std::string_view plateNumber(std::string_view name) {
+    if (name.size() > kMaxDigits) return {};
+    for (char c : name)
+        if (c < '0' || c > '9') return {};
+    return name;
+}
+
+// Adds a dark plate with the number in white digits on top of a sign's board; an empty number
+// adds nothing.
+void numberPlate(eng::GameObject& sign, std::string_view number) {
+    if (number.empty()) return;
+    auto& plate = sign.scene()->createObject("Number", &sign.transform());
+    // The board ends at y = 2.40, so a plate 0.5 high around 2.65 stands on its upper edge.
+    plate.transform().setLocalPosition({0.0f, 2.65f, 0.0f});
+    const float count = static_cast<float>(number.size());
+    block(plate, "Plate", {0.0f, 0.0f, 0.0f}, {count * kDigitPitch + 0.15f, 0.5f, 0.08f}, 0.0f,
+          {0.1f, 0.1f, 0.1f, 1.0f});
+    // The driver looks along +Z and has +X on the right, so the first digit gets the smallest x.
+    float x = -0.5f * kDigitPitch * (count - 1.0f);
+    for (char c : number) {
+        auto& digit = sign.scene()->createObject(std::string("Digit ") + c, &plate.transform());
+        // Just in front of the plate, at the same depth as the arrow and the cross.
+        digit.transform().setLocalPosition({x, 0.0f, -0.06f});
+        for (char s : kDigitStrokes[static_cast<std::size_t>(c - '0')]) {
+            const Stroke& stroke = kStrokes[static_cast<std::size_t>(s - 'a')];
+            const glm::vec3 size = stroke.upright ? glm::vec3(0.05f, 0.2f, 0.03f) : glm::vec3(0.21f, 0.05f, 0.03f);
+            block(digit, "Stroke", {stroke.x, stroke.y, 0.0f}, size, 0.0f, eng::Color::white());
+        }
+        x += kDigitPitch;
+    }
+}
 } // namespace
 
 // Two signs, one past each end of the gate, facing the car that comes to it: a post, a
-// board in the gate's colour and a white arrow (pointing on) or cross.
+// board in the gate's colour and a white arrow (pointing on) or cross. A gate whose name is a
+// number of up to three digits also has that number on a plate above the board.
 void PathIndicatorTrigger::buildMarks() {
     // Sharing the gate's parent lets showPalette copy the gate's local position and rotation
     // unchanged.
@@ -141,6 +211,7 @@
     // of 4 puts the signs at x = -2.45 and 2.45.
     const float half = transform().localScale().x * 0.5f + 0.45f;
     const eng::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const std::string_view number = plateNumber(gameObject().name());
     for (int side = 0; side < 2; ++side) {
         auto& sign = root.scene()->createObject(side == 0 ? "Left" : "Right", &root.transform());
         sign.transform().setLocalPosition({side == 0 ? -half : half, 0.0f, 0.0f});
@@ -161,6 +232,8 @@
         block(cross, "Bar1", {0.0f, 0.0f, 0.0f}, {0.16f, 0.85f, 0.03f}, 45.0f, white);
         block(cross, "Bar2", {0.0f, 0.0f, 0.0f}, {0.16f, 0.85f, 0.03f}, -45.0f, white);
         crosses_[side] = &cross;
+        // The number is the same for an open and a closed gate, so showPalette never touches it.
+        numberPlate(sign, number);
     }
 }
 
